The tests of the "Graphic Editor" options page check what OK stores, but hardly what must stay untouched without it. No test cancels the sheet, none shows that a refused grid width stores nothing and does not call the page's notification, and the open view test does not show that the engine waits for OK. Please cover these cases, since a page that writes too early would go unnoticed. A failed assertion must also no longer leave the first test's values in the application profile or its refusal hook installed.

The header promises two things about CFBDPPOption: OK writes the record and then calls the notification, and Cancel changes nothing. The present tests cover the first promise well and the second hardly at all. The sheet test picks a colour, tries two bad grid widths and then goes on to an accepted one. Nobody leaves the sheet without OK, so a page that stored a colour as soon as it was picked would still pass.

The refusal part has a similar gap. The loop feeds "" and "0" into the grid width field, expects TransferDataFromWindow to answer false, and then expects two refusal texts. It does not ask what happened to the stored settings. A page that showed its message, returned false and still saved something would satisfy all of these checks, although the user was told that the value was not accepted.

The tidying up is also fragile. The first test puts the default settings back with its last two statements. An ASSERT_TRUE stands in the middle of the test, for example the one that waits for the sheet to appear, and a failing ASSERT returns from the test body at once. The application profile then keeps the font size 95 and whatever else the test wrote, and later tests in the same process start from those values.

The message hook has the same shape. It captures a local vector by reference and is reset by a separate assignment after the loop. Nothing between the two returns early today, so this is not an actual fault, but it relies on everyone remembering the order. Once a second test needs the hook, I want its lifetime tied to an object and not to a pair of statements that has to be copied correctly.

I therefore move both duties into small scope objects. ProfileReset saves a default CGraphicSettings in its destructor, and the test declares it before its first write to the profile. RefusalLog installs the hook in its constructor, collects the texts, and removes the hook in its destructor. It is not copyable, because the hook holds the address of the object itself. An early return now runs both clean-ups without any further code.

A gtest fixture with a TearDown would be the other obvious way. I decide against it because the tests here do not share one setup: one works on the application profile, one on a bare record, and one on an open document. A fixture would either do needless work for some of them or split the suite name. Scope objects let each test declare just what it uses, and the existing suite and test names stay as they are.

Choosing a colour entry and picking a colour also become two helpers, ChooseEntry and PickColour. The first has a pitfall worth keeping in one place: SetSelection sends no event in wxWidgets, so the list box event has to be sent by hand with the entry number in it. The new tests need both steps, and repeating the event code would invite a copy that forgets SetInt. The number 12 becomes kVarColorEntry, with a comment that ties it to m_varColor.

In the sheet test I add one check after the refusals. For the input "0", the present lines see a false result and a second text in the vector, and nothing more. With the new line, the profile's grid width is read back directly and has to be 150, the value stored before the sheet opened. The same check covers the empty text, because it runs after both refusals.

The Cancel test starts from a stored grid width of 150 and takes a full copy of the record from the profile. It then chooses the entry, picks the colour 0x12, 0x34, 0x56 and types 120. Next it sends the sheet a button event with wxID_CANCEL and destroys the sheet. After that, the loaded record must still hold 150, the earlier font name and size, and the earlier value for every colour in the table. A page that stored early would show 120 or 0x563412 here.

I send the button event, and do not merely destroy the sheet, because that is the path a user takes. wxDialog handles wxID_CANCEL itself, and for a dialog that is not modal it only hides the window, so the test can destroy the sheet afterwards in the usual way. CPSOption documents that Cancel writes nothing, so the expectation rests on the stated contract. It does not depend on how the page keeps its intermediate state.

The third case uses a page on a record of its own, without the sheet or the profile. This lets the test observe the notification directly. The callback stores the m_varColor it receives in a vector. After the pick, the record must still hold its old colour. After a refused "0", the vector must still be empty. After an accepted "120", it must hold exactly one entry, 0x563412, and the record must hold that colour and the width 120.

Recording the colour inside the callback checks the order as well. A plain counter would also accept a page that notified first and wrote the record afterwards, although the caller would then store or broadcast old values. I do not assert the record's fields right after the refusal, because the header speaks of the notification and of a successful OK, and not of the record after a refused one. The absence of a notification is the part that callers depend on.

The view test gets a check just before its own OK. Once the page exists, the engine's grid background must still differ from the colour of the current round. In the first round the engine probably still has the default white background, since the profile holds default settings, and in the second it has the first round's colour. This shows that it is TransferDataFromWindow that hands the record over, and not the construction of the page.

Destruction order needs some care. ProfileReset is declared at the top of its tests, so it runs last, after the sheet has been destroyed and the events pumped, which matches the present order. RefusalLog now lives until the end of the sheet test and no longer ends right after the loop. If the accepted width were ever refused, the text would go into the log, and no message box would block the run. The later checks would still report the failure.

@@ -1,6 +1,7 @@
 // File > Options' "Graphic Editor" page under a display: in the options sheet, the stored size and face shown,
 // OK writing the record (a stored face this screen lacks kept), the picker disabled until a colour entry is
-// chosen; an open graphic view repainted with the new grid background once the record reaches it.
+// chosen, Cancel leaving the profile as it was, a refused grid width storing nothing and notifying nobody; an
+// open graphic view repainted with the new grid background once the record reaches it, which takes an OK.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -45,6 +46,44 @@
     return n;
 }
 
+// The list's entry "Block I/O element colors", kept in the record's m_varColor.
+constexpr int kVarColorEntry = 12;
+
+// SetSelection sends no event in wxWidgets, so the page's handler is reached by sending the list box
+// event by hand.
+void ChooseEntry(CFBDPPOption& page, int entry)
+{
+    page.ColorList()->SetSelection(entry);
+    wxCommandEvent select(wxEVT_LISTBOX, page.ColorList()->GetId());
+    select.SetInt(entry);
+    page.ColorList()->GetEventHandler()->ProcessEvent(select);
+}
+
+// Sends the event of a colour chosen in the picker.
+void PickColour(CFBDPPOption& page, const wxColour& colour)
+{
+    wxColourPickerEvent picked(page.Picker(), page.Picker()->GetId(), colour);
+    page.Picker()->GetEventHandler()->ProcessEvent(picked);
+}
+
+// The application profile outlives a test, so default settings replace the values written there at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ProfileReset {
+    ~ProfileReset()
+    {
+        CGraphicSettings defaults;
+        defaults.Save(qe::Profile::Application());
+    }
+};
+
+// Collects the page's refusals instead of its message box for as long as the object lives.
+struct RefusalLog {
+    RefusalLog() { CFBDPPOption::s_messageHook = [this](const wxString& text) { texts.push_back(text); }; }
+    ~RefusalLog() { CFBDPPOption::s_messageHook = nullptr; }
+    RefusalLog(const RefusalLog&) = delete; // the hook holds this object's address
+    std::vector<wxString> texts;
+};
+
 using ViewDoc = graphdoctest::PathsDoc<CFBDDoc>;
 } // namespace
 
@@ -53,6 +92,7 @@
     CFBDPPOption::Register();
     CFBDPPOption::Register(); // once per process
     qe::Profile& profile = qe::Profile::Application();
+    ProfileReset reset;
     // The record is stored before the sheet is built, as the page has to show these values. The
     // size 95 is expected as "9" in the list and comes back from OK as 90.
     profile.WriteInt(CGraphicSettings::kSection, CGraphicSettings::kFontDim, 95);
@@ -84,12 +124,7 @@
         EXPECT_NE(faces[i - 1].Lower(), faces[i].Lower());
     EXPECT_EQ(page->ColorList()->GetCount(), 17u);
     EXPECT_FALSE(page->Picker()->IsEnabled());
-    page->ColorList()->SetSelection(12);
-    // SetSelection sends no event in wxWidgets, so the page's handler is reached by sending the
-    // list box event by hand.
-    wxCommandEvent select(wxEVT_LISTBOX, page->ColorList()->GetId());
-    select.SetInt(12);
-    page->ColorList()->GetEventHandler()->ProcessEvent(select);
+    ChooseEntry(*page, kVarColorEntry);
     EXPECT_TRUE(page->Picker()->IsEnabled());
     sheet->Show();
     ASSERT_TRUE(qetest::PumpUntil([&] { return sheet->IsShownOnScreen(); }, 3000));
@@ -101,17 +136,15 @@
                        "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y) + " '" + std::string(QE_BIN_DIR) +
                        "/../testhome/options-graphic.png'");
     // A colour chosen for "Block I/O element colors", then OK.
-    wxColourPickerEvent picked(page->Picker(), page->Picker()->GetId(), wxColour(0x12, 0x34, 0x56));
-    page->Picker()->GetEventHandler()->ProcessEvent(picked);
-    std::vector<wxString> refusals;
-    // The hook holds a reference to the local vector, so it is reset before the test ends.
-    CFBDPPOption::s_messageHook = [&](const wxString& text) { refusals.push_back(text); };
+    PickColour(*page, wxColour(0x12, 0x34, 0x56));
+    RefusalLog refusals;
     for (const char* text : {"", "0"}) {
         page->GridWidthEdit()->ChangeValue(text);
         EXPECT_FALSE(page->TransferDataFromWindow()) << "a grid width of \"" << text << "\" is refused";
     }
-    EXPECT_EQ(refusals.size(), 2u);
-    CFBDPPOption::s_messageHook = nullptr;
+    EXPECT_EQ(refusals.texts.size(), 2u);
+    // The width stored before the sheet opened is still there.
+    EXPECT_EQ(profile.GetInt(CGraphicSettings::kSection, CGraphicSettings::kGridWidth, 0), 150);
     page->GridWidthEdit()->ChangeValue("120");
     // The same order as wxDialog's own OK handling, validation first and then the transfer, but
     // without closing the sheet.
@@ -132,10 +165,61 @@
             EXPECT_EQ(after.ColorAt(i), before.ColorAt(i)) << i;
     sheet->Destroy();
     qetest::Pump();
-    // The application profile outlives this test, so default settings replace the values written
-    // here.
-    CGraphicSettings defaults;
-    defaults.Save(profile);
+}
+
+TEST(GraphOptionsPage, CancelLeavesTheProfileAsItWas)
+{
+    CFBDPPOption::Register();
+    qe::Profile& profile = qe::Profile::Application();
+    ProfileReset reset;
+    profile.WriteInt(CGraphicSettings::kSection, CGraphicSettings::kGridWidth, 150);
+    CGraphicSettings before;
+    before.Load(profile);
+    auto* sheet = new CPSOption(nullptr, "Options");
+    CFBDPPOption* page = GraphicPage(*sheet);
+    ASSERT_NE(page, nullptr);
+    ChooseEntry(*page, kVarColorEntry);
+    PickColour(*page, wxColour(0x12, 0x34, 0x56));
+    page->GridWidthEdit()->ChangeValue("120");
+    // The Cancel button's event, handled by wxDialog itself; the sheet is not modal and is only hidden.
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    sheet->GetEventHandler()->ProcessEvent(cancel);
+    sheet->Destroy();
+    qetest::Pump();
+    CGraphicSettings after;
+    after.Load(profile);
+    EXPECT_EQ(after.m_gridWidth, 150);
+    EXPECT_EQ(after.m_fontName, before.m_fontName);
+    EXPECT_EQ(after.m_fontDim, before.m_fontDim);
+    for (std::size_t i = 0; i < CGraphicSettings::kColorCount; ++i)
+        EXPECT_EQ(after.ColorAt(i), before.ColorAt(i)) << i;
+}
+
+TEST(GraphOptionsPage, OnlyAnAcceptedOkNotifies)
+{
+    CGraphicSettings record;
+    const std::uint32_t earlier = record.m_varColor;
+    // The record's colour at each notification, which shows that the record is written first.
+    std::vector<std::uint32_t> notified;
+    auto* holder = new wxFrame(nullptr, wxID_ANY, "page");
+    auto* page = new CFBDPPOption(holder, &record, [&](CGraphicSettings& settings) {
+        notified.push_back(settings.m_varColor);
+    });
+    ChooseEntry(*page, kVarColorEntry);
+    PickColour(*page, wxColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(record.m_varColor, earlier) << "a picked colour waits for OK";
+    RefusalLog refusals;
+    page->GridWidthEdit()->ChangeValue("0");
+    EXPECT_FALSE(page->TransferDataFromWindow());
+    EXPECT_EQ(refusals.texts.size(), 1u);
+    EXPECT_TRUE(notified.empty());
+    page->GridWidthEdit()->ChangeValue("120");
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(notified, std::vector<std::uint32_t>{0x563412u});
+    EXPECT_EQ(record.m_varColor, 0x563412u);
+    EXPECT_EQ(record.m_gridWidth, 120);
+    holder->Destroy();
+    qetest::Pump();
 }
 
 TEST(GraphOptionsPage, AnOpenViewRepaintsWithTheNewGridBackground)
@@ -169,6 +253,8 @@
             view->GetCanvas()->OnFrameMessage(graphmsg::WM_APP_APPLYGRAPHOPTIONS, 0,
                                               reinterpret_cast<std::intptr_t>(&settings));
         });
+        // The page alone hands nothing over: until OK the engine keeps its earlier background.
+        EXPECT_NE(doc->GetEngine()->GetSettings().m_bkgndGridColor, colours[round]) << round;
         ASSERT_TRUE(page->TransferDataFromWindow());
         holder->Destroy();
         // The canvas repaints in the new colour (later on a loaded machine).
